The tests for a command the window cannot send only check the retry count when no repeat has been used, and never check that the command was actually tried. Cover both, including a stop after some repeats, so a wrongly refilled retry allowance gets noticed.

ACommandTheWindowCannotSendStopsWithoutUsingARepeat starts MID 2504 on a fresh ApplicationRetryState with canRepeat set to false, then expects Action::Stop, an empty message and a count of 0. Its comment also says that the callback was asked once, but no expectation backs that up. The larger weakness is the starting point. The count is 0 before the tick, so a count of 0 afterwards cannot tell "left alone" from "reset".

That difference matters because the count is shared between commands. The header documents that count_ goes back to 0 only when the repeats are used up, and a command the window cannot send does not use them up. If Tick cleared the count on that path, the next refused command would get a full set of repeats instead of the remainder, and the present expectations would still hold.

I want to close the first gap where the comment already makes the claim, by comparing resender.sent with a vector holding just 2504. Resender records the MID before it returns its answer, so a refused call is visible there. For the second gap I prefer a separate test to more steps in the existing one, because the fresh case and the half-used case then fail under their own names. Switching canRepeat between ticks is enough, so Resender needs no new option.

The new test uses two repeats on MID 18, then starts 2504 with canRepeat false. The tick must return Stop with the count still at 2; an implementation that reset the count would show 0 here, whereas in the fresh case it shows the expected 0 and passes. MID 42 then follows with canRepeat true. Under the default limit of 3 it gets one Repeat and then GiveUp, which pins down the effect on the next command as well as the counter. The final record must be 18, 18, 2504, 42, so the refused call appears once and the tick that gives up sends nothing.

@@ -167,9 +167,29 @@
     state.Start(2504);
     const RetryStep step = state.Tick(true, resender());
     // Stop without using a repeat: the callback was asked once, but the count stays 0.
+    EXPECT_EQ(resender.sent, std::vector<int>{2504});
     EXPECT_EQ(step.action, Action::Stop);
     EXPECT_TRUE(step.message.empty());
     EXPECT_EQ(state.count(), 0);
+}
+
+TEST(ApplicationRetryState, ACommandTheWindowCannotSendKeepsTheRepeatsAlreadyUsed) {
+    ApplicationRetryState state;
+    Resender resender;
+    state.Start(18);
+    state.Tick(true, resender());
+    state.Tick(true, resender());
+    // Two of three repeats are used: the stop neither adds to the count nor resets it.
+    resender.canRepeat = false;
+    state.Start(2504);
+    EXPECT_EQ(state.Tick(true, resender()).action, Action::Stop);
+    EXPECT_EQ(state.count(), 2);
+    // The next refusal gets only the repeat that is left.
+    resender.canRepeat = true;
+    state.Start(42);
+    EXPECT_EQ(state.Tick(true, resender()).action, Action::Repeat);
+    EXPECT_EQ(state.Tick(true, resender()).action, Action::GiveUp);
+    EXPECT_EQ(resender.sent, (std::vector<int>{18, 18, 2504, 42}));
 }
 
 TEST(ApplicationRetryEdits, RetryLimitAcceptsZeroToThirtyAndReadsNoNumberAsZero) {
